Racing stripes break off wherever a car has something in their way. They vanish under a hood scoop, and a wing or lip spoiler stays plain. On the hood and boot they start at the nearest body station, so they can stop well short of the glass. They are also laid at roof height on an open car and over a pickup's open bed. A striped car should carry its stripes up to the glass and across the scoop and spoiler, with none where there is no roof or closed boot. Cars without stripes must look as they do now.

The stripes come from `AddStripes`, which knows three surfaces: the hood, the roof and the boot. The scoop and the spoiler are separate pieces that sit on those surfaces, and nothing puts a stripe on them. A car that has both `stripes` and `hoodScoop` therefore shows stripes that dive under a painted box and come out on the other side.

The scoop's values show how complete the break is. Its box is centred 0.025 of the height above the hood with a half height of 0.03, so its top is 0.055 of the height up. On a car 1.3 m high that is about 7 cm, while the hood stripes end 6 mm above the surface. The scoop's half width is 0.12 of the car's width and the stripes cover 0.04 to 0.10 on each side, so the scoop hides them across their full width.

The second break is in the `run` lambda. It keeps the stations whose `z` lies between the two limits and lofts through those alone, so a limit between two stations is never reached. With stations at 0.15, 0.36 and 0.485 and `glassFront` at 0.16, the hood stripe covers 0.36 to 0.485. On a car 4.2 m long it begins at 1.512 m, although the glass begins at 0.672 m, which leaves 0.84 m of bare hood.

The same selection can lose a stripe entirely. If the tail is at -0.5, the next station at -0.3 and `glassRear` at -0.45, only the tail station passes the test. `Loft` returns at once for fewer than two sections, so that boot gets no stripe. With the new lines the run goes from -0.5 to -0.45, a strip 0.21 m long on the same 4.2 m car.

To fix this I clamp the limits to the tail and nose stations, then add a section at each limit and one for every station strictly between them. The height at a limit comes from `f.At`, which interpolates linearly between the neighbouring stations, and that matches the existing remark that the body's top is straight between them. For tops of 0.62 at 0.15 and 0.60 at 0.36, the section at 0.16 gets about 0.619. Inner stations still use their own `top` directly, so two stations sharing one `z` keep both heights. If the clamped limits meet or cross, the run draws nothing.

The third problem is stripes with nothing beneath them. The roof boxes are drawn from `roofHeight` whatever `openTop` says, and the boot run ignores `loadBed`. `CarShape` describes an open car as having no roof and a pickup as having an open bed behind the cab, so in both cases the strips would hang in the air. I skip the roof piece for `openTop` and the rear run for `loadBed`. Whether any garage car combines these flags with `stripes` today still has to be checked, but the flags are independent and the result is wrong when they meet.

For the scoop and spoiler, I could have kept all the stripe work in `AddStripes`. That would mean repeating the scoop's position and the wing's height, cap and chord there, and the two copies could drift apart. It is simpler for each part to stripe itself where its dimensions are already at hand. Two small helpers do this: `AddLevelStripes` for flat tops and `AddStripedPlate` for the tilted spoiler plates. The centre line and half width of the stripes become shared constants, so every piece lines up across the car.

`AddLevelStripes` uses the box the roof already had: 6 mm thick, resting on the surface, between two `z` values. The roof therefore goes through the same helper and keeps its geometry when the car is closed. On the scoop, the strips span the length of its box, 0.07 of the car's length either way from its middle. The scoop's top edges are bevelled by 0.02, so its flat top reaches 0.12 of the width less 2 cm, which still holds the stripe's outer edge at 0.10 on any car wider than 1 m.

The spoiler plates are turned, so a level box would not follow them. A stripe there shares the plate's centre height, depth position and pitch, and is 2 mm thicker on each face. The wing needs some care because `wingY` is capped at 0.985 of the height, and a raised stripe could push the car's highest point up. I make the stripe's chord 0.8 of the plate's, which lowers its corners by more than the extra thickness raises them.

With numbers, a normal wing on a 4.2 m car has a half chord of 0.189 m and a pitch of 0.08. Its top corner is about 27.1 mm above `wingY`, and the stripe's corner is about 26.0 mm above it. The lip has a half chord of 0.06 m and a pitch of 0.35, which gives about 31.8 mm for the plate and 29.6 mm for the stripe. The shorter chord also keeps the stripe's end faces from lying in the same plane as the plate's, so they do not flicker against each other.

For a car without stripes, `AddStripedPlate` makes the same `TurnedBox` call as before and then returns, and `AddLevelStripes` returns at once. The scoop and spoiler therefore add no vertices, and their pieces come in the same order. `AddCarExtras` keeps its signature, so `car_body.cpp` calls it as it does now.

A test should build a striped shape with a limit between two stations and check that vertices in the stripe colour reach `Z(glassFront)` and `Z(glassRear)`. It should look for that colour above the scoop and on both kinds of spoiler plate, and check that the plate stays the higher of the two. With `openTop` there should be no stripe at roof height, and with `loadBed` none on the body top behind the cab. Finally, a plain shape with a scoop and wing should contain no `Plain` vertices from these parts.

@@ -13,12 +13,38 @@
 namespace td::models {
 namespace {
 
+// Where the two racing stripes run on either side of the middle, and their half width, as shares of
+// the car's width. Every piece of a stripe uses these, so that the pieces line up.
+constexpr float kStripeCentre = 0.07f;
+constexpr float kStripeHalfWidth = 0.03f;
+
+// The stripes of a striped car over a level surface at height `top`, from z0 to z1, in metres.
+void AddLevelStripes(ModelBuilder& b, const CarFrame& f, float top, float z0, float z1) {
+    if (!f.shape.stripes) return;
+    const Finish stripe = Plain(f.shape.stripeColor);
+    for (float side : {-1.0f, 1.0f})
+        b.Box({side * f.X(kStripeCentre), top + 0.003f, 0.5f * (z0 + z1)},
+              {f.X(kStripeHalfWidth), 0.003f, 0.5f * (z1 - z0)}, stripe);
+}
+
+// A painted plate pitched about X, with the stripes across it on a striped car.
+void AddStripedPlate(ModelBuilder& b, const CarFrame& f, Vec3 centre, Vec3 half, float pitch) {
+    b.TurnedBox(centre, half, 0.0f, pitch, kPaint);
+    if (!f.shape.stripes) return;
+    const Finish stripe = Plain(f.shape.stripeColor);
+    // 2 mm proud of the plate, but with a shorter chord, so that the tilted stripe's highest corner
+    // stays below the plate's own.
+    for (float side : {-1.0f, 1.0f})
+        b.TurnedBox({side * f.X(kStripeCentre), centre.y, centre.z},
+                    {f.X(kStripeHalfWidth), half.y + 0.002f, 0.8f * half.z}, 0.0f, pitch, stripe);
+}
+
 void AddSpoiler(ModelBuilder& b, const CarFrame& f) {
     const CarShape& s = f.shape;
     const float at = f.Tail().z + (s.spoiler == Spoiler::Lip ? 0.05f : 0.09f);
     const float z = f.Z(at), deck = f.TopY(at), span = f.TopHalfWidth(at);
     if (s.spoiler == Spoiler::Lip) {
-        b.TurnedBox({0, deck + 0.02f, z}, {span, 0.012f, 0.06f}, 0.0f, -0.35f, kPaint);
+        AddStripedPlate(b, f, {0, deck + 0.02f, z}, {span, 0.012f, 0.06f}, -0.35f);
         return;
     }
     const bool big = s.spoiler == Spoiler::BigWing;
@@ -27,7 +53,7 @@
     const float wingY = std::min(deck + (big ? 0.2f : 0.12f) * f.size.y, f.Y(0.985f));
     const float chord = (big ? 0.055f : 0.045f) * f.size.z;
     const float halfSpan = (big ? 0.47f : 0.42f) * f.size.x;
-    b.TurnedBox({0, wingY, z}, {halfSpan, 0.012f, chord}, 0.0f, -0.08f, kPaint);
+    AddStripedPlate(b, f, {0, wingY, z}, {halfSpan, 0.012f, chord}, -0.08f);
     for (float side : {-1.0f, 1.0f}) {
         // Half the gap serves as both the strut's half height and its offset, so it reaches
         // exactly from deck to wing.
@@ -67,6 +93,9 @@
           {0.12f * f.size.x, 0.03f * f.size.y, 0.07f * f.size.z}, kPaint, 0.02f);
     b.Box({0, y + 0.03f * f.size.y, f.Z(z) + 0.07f * f.size.z},
           {0.1f * f.size.x, 0.02f * f.size.y, 0.006f}, kBlackTrim);
+    // The scoop hides the hood's stripes, so they go on over its top, 0.055 of the height up.
+    const float reach = 0.07f * f.size.z;
+    AddLevelStripes(b, f, y + 0.055f * f.size.y, f.Z(z) - reach, f.Z(z) + reach);
 }
 
 void AddRoofParts(ModelBuilder& b, const CarFrame& f) {
@@ -118,35 +147,41 @@
               {0.008f, 0.05f * f.size.y, 0.07f * f.size.z}, kBlackTrim);
 }
 
-// Two racing stripes over the hood, the roof and the boot.
+// Two racing stripes over the hood, the roof and the boot. The scoop and the spoiler carry the
+// stripes over themselves.
 void AddStripes(ModelBuilder& b, const CarFrame& f) {
     const CarShape& s = f.shape;
     const Finish stripe = Plain(s.stripeColor);
-    for (float x : {-0.07f, 0.07f}) {
-        const float cx = f.X(x), half = 0.03f * f.size.x;
+    for (float x : {-kStripeCentre, kStripeCentre}) {
+        const float cx = f.X(x), half = f.X(kStripeHalfWidth);
         // The body's top is straight between stations, so a loft through the same stations follows
-        // it at 1 to 6 mm above. The limits only select stations: from 0.16, with stations at
-        // 0.15, 0.36 and 0.485, the run goes from 0.36 to the nose.
+        // it at 1 to 6 mm above. A limit between two stations gets a section of its own: from
+        // 0.16, with stations at 0.15, 0.36 and 0.485, the run goes from 0.16 to the nose.
         auto run = [&](float from, float to) {
+            from = std::max(from, f.Tail().z);
+            to = std::min(to, f.Nose().z);
+            if (from >= to) return;
             std::vector<ModelBuilder::Section> sections;
-            for (const BodyStation& st : s.body) {
-                if (st.z < from || st.z > to) continue;
-                const float y = f.Y(st.top);
-                sections.push_back({f.Z(st.z),
+            auto add = [&](float z, float top) {
+                const float y = f.Y(top);
+                sections.push_back({f.Z(z),
                                     {{cx - half, y + 0.001f},
                                      {cx + half, y + 0.001f},
                                      {cx + half, y + 0.006f},
                                      {cx - half, y + 0.006f}}});
-            }
+            };
+            add(from, f.At(from).top);
+            for (const BodyStation& st : s.body)
+                if (st.z > from && st.z < to) add(st.z, st.top);
+            add(to, f.At(to).top);
             b.Loft(
                 sections, [&stripe](int) { return stripe; }, stripe);
         };
         run(s.glassFront, 1.0f);
-        run(-1.0f, s.glassRear);
-        const float yr = f.Y(s.roofHeight);
-        b.Box({cx, yr + 0.003f, 0.5f * (f.Z(s.roofFront) + f.Z(s.roofRear))},
-              {half, 0.003f, 0.5f * (f.Z(s.roofFront) - f.Z(s.roofRear))}, stripe);
-    }
+        // Behind a pickup's cab is the open bed, with no top to paint.
+        if (!s.loadBed) run(-1.0f, s.glassRear);
+    }
+    if (!s.openTop) AddLevelStripes(b, f, f.Y(s.roofHeight), f.Z(s.roofRear), f.Z(s.roofFront));
 }
 
 }  // namespace
